The message box tests in the Qt window suite are fragile and leave gaps. If the simulated user does not answer a box, the box stays open and the test never ends, instead of failing. Such a test should fail with a clear message and let the run go on, and a test whose box never comes up should fail too.

Please also cover OK, OK/Cancel and Yes/No boxes systematically: what each button answers, what Enter, Esc and the close box do, the program's title on an untitled box, and a box shown while both open windows are disabled.

The message box tests all depend on `whenShown`, which queues a callback with `QTimer::singleShot(0, ...)` and then lets the test open the box. The callback finds the active modal widget, copies what the box shows into a `BoxSeen` and runs `act` on it. `QtMessageBoxes::show` is modal, so the test's own thread stays inside that call until something answers the box.

The weak point is what happens when nothing does. If the active modal widget is not a `ClassicMessageBox`, `ASSERT_NE(box, nullptr)` only returns from the callback, and the dialog stays up. If `act` runs but the box ignores it, the callback also ends normally with the box still open. In both cases the failure, if one is recorded at all, is followed by a modal loop that nobody ends.

Take the OK/Cancel test, which sends `Qt::Key_Escape` and expects `ui::mb::Cancel`. Suppose Esc stopped answering that box. Under the present lines `pressKey` returns, the callback ends, and `boxes.show` never comes back, so the `EXPECT_EQ` around it is never evaluated. Under the new lines the same fault makes `EXPECT_FALSE(box->isVisible())` fail with "the box still waits for an answer", the dialog is dismissed with `done(0)`, and the test goes on to its remaining checks.

There is an opposite case as well. If the call under test returned without showing a box, the queued callback would stay pending while holding a reference to the local `seen`. It could then run in a later event loop, after that object is gone. The present helper has no way to notice this, because it returns before the box is even requested.

Both faults have the same cause: the helper does not own the whole encounter. I therefore turn it round. `meetBox` takes the call that shows the box and the user's action, queues the callback, runs the call and returns a complete `BoxSeen`, answer included. The callback is bound to a local `QObject`, so Qt drops it if it has not run when `meetBox` returns, and the `met` flag turns a missing box into a failure.

I considered keeping `whenShown` and adding a watchdog timer. It would need a time limit, which is either too short on a slow machine or a needless wait, and the dangling reference would remain. Checking right after `act` needs no limit, because clicking a button or sending a key event with `sendEvent` is synchronous, and the box is hidden by the time the action returns.

For dismissing a box that was left open I prefer `QDialog::done(0)` to clicking one of its buttons. A click does nothing on a disabled button, and a box disabled together with its parent is exactly what one of these tests guards against. The value that `show` then returns does not matter much, since the failure has already been recorded.

`BoxSeen` also takes over the parent and the enabled state, which the test with model windows collects by hand through a captured `parent` variable. That test reuses one `seen` for two boxes, and since the labels are appended, its `buttons` would hold "OK" twice after the second box. With one value returned per box this cannot happen. The labels are still read from left to right, but I sort the button pointers by position instead of sorting texts and looking each one up again.

The second half of the work is coverage. The present tests try a few combinations: Yes/No with the second button as default, OK/Cancel with Esc, a click on Yes, and OK with Enter. `ClassicMessageBox` promises more than that. Esc and the close box answer Cancel, or OK when it is the only button, and do nothing in a box that has neither. No present message box test uses the close box, although a user can reach it as easily as Esc.

A small table, `boxStyles`, describes the three button sets these tests already use, with each button's result and label and the result that Esc should give. Three tests walk it. One clicks each button and checks the labels and the answer. One presses Enter with each button as the default in turn. One leaves the box by Esc and then by `close()`. I keep the older cases, because they also pin the title, the text and the icons.

Two rows show what the table expects. For `ui::mb::OkCancel`, both ways of leaving must close the box and return `ui::mb::Cancel`, and `escapeResult()` must say the same. For `ui::mb::YesNo`, `escapeResult()` must be 0 and the box must still be visible after Esc or `close()`. The test then presses Enter and expects `ui::mb::Yes`, the first button, because no other default was asked for.

The comment in the model-window test says that a box over a disabled window stands over the next window, or on its own. Only the first half is checked today. `Bridge::activeWindow` gives the window of the front-most enabled form, or nullptr, so once the dialog is disabled as well as the untitled window, the box should have no parent and still be enabled. I add that case at the end of the test, where both windows are already open.

`Application::msgBox` uses the application's title when the caller gives none, and the present message box tests always pass a title. A short test sets a title on the application, calls `msgBox` with a text alone and expects that title on the box. I leave an explicitly empty string out, since the default argument is the case I am sure about.

None of this needs a change outside the tests, and no existing expectation is loosened. The Yes/No case still sends Esc first, checks that the box is visible and then presses Enter. I also include the standard headers for `std::sort`, `std::function`, `std::string` and `std::vector` directly, since the helpers now rely on all four.

@@ -12,6 +12,11 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace zirta;
 using namespace zirta::qt::testing;
@@ -284,38 +289,60 @@
 
 // --- message boxes ------------------------------------------------------------------------------
 
-// Answers the next message box with `act` once it is on screen, and notes what it showed.
+// What a message box showed, and what it answered.
 struct BoxSeen {
     QString title, text;
-    QStringList buttons;
+    QStringList buttons; // in the order the user reads them
     QString defaultButton;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-};
-
-void whenShown(BoxSeen& seen, std::function<void(qt::ClassicMessageBox&)> act)
-{
-    QTimer::singleShot(0, [&seen, act] {
-        auto* box = dynamic_cast<qt::ClassicMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        for (QAbstractButton* b : box->buttons())
-            seen.buttons << b->text();
-        // Buttons in the order the user reads them.
-        std::sort(seen.buttons.begin(), seen.buttons.end(), [box](const QString& a, const QString& b) {
-            auto x = [box](const QString& t) {
-                for (QAbstractButton* btn : box->buttons())
-                    if (btn->text() == t)
-                        return btn->mapTo(box, QPoint(0, 0)).x();
-                return 0;
-            };
-            return x(a) < x(b);
-        });
-        if (box->defaultButton())
-            seen.defaultButton = box->defaultButton()->text();
-        act(*box);
+    QWidget* parent = nullptr;
+    bool enabled = false;
+    int answer = 0;
+};
+
+using BoxAct = std::function<void(qt::ClassicMessageBox&)>;
+
+// Runs `ask`, which shows a message box and returns its answer, and does `act` on the box once it
+// is on screen. A box that `act` leaves open fails the test and is dismissed, so that the run goes
+// on; an `ask` that shows no box fails the test too.
+BoxSeen meetBox(const std::function<int()>& ask, const BoxAct& act)
+{
+    BoxSeen seen;
+    bool met = false;
+    QObject user; // the call below is dropped with it when no box came up
+    QTimer::singleShot(0, &user, [&seen, &met, &act] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* box = dynamic_cast<qt::ClassicMessageBox*>(modal)) {
+            met = true;
+            seen.title = box->windowTitle();
+            seen.text = box->text();
+            seen.icon = box->icon();
+            seen.parent = box->parentWidget();
+            seen.enabled = box->isEnabled();
+            QList<QAbstractButton*> buttons = box->buttons();
+            const auto x = [box](QAbstractButton* b) { return b->mapTo(box, QPoint(0, 0)).x(); };
+            std::sort(buttons.begin(), buttons.end(),
+                      [&x](QAbstractButton* a, QAbstractButton* b) { return x(a) < x(b); });
+            for (QAbstractButton* b : buttons)
+                seen.buttons << b->text();
+            if (box->defaultButton())
+                seen.defaultButton = box->defaultButton()->text();
+            act(*box);
+            EXPECT_FALSE(box->isVisible()) << "the box still waits for an answer";
+        }
+        if (modal && modal->isVisible())
+            modal->done(0);
     });
+    seen.answer = ask();
+    EXPECT_TRUE(met) << "no classic message box came up";
+    return seen;
+}
+
+// The same for a box that stands over no window.
+BoxSeen askBox(const std::string& text, int style, const BoxAct& act)
+{
+    qt::QtMessageBoxes boxes;
+    return meetBox([&] { return boxes.show(text, style, "ZIRTA"); }, act);
 }
 
 void pressKey(QWidget& w, int key)
@@ -324,18 +351,47 @@
     QApplication::sendEvent(&w, &e);
 }
 
+BoxAct pressing(int key)
+{
+    return [key](qt::ClassicMessageBox& b) { pressKey(b, key); };
+}
+
+BoxAct clicking(int result)
+{
+    return [result](qt::ClassicMessageBox& b) {
+        ASSERT_NE(b.buttonOf(result), nullptr);
+        b.buttonOf(result)->click();
+    };
+}
+
+struct BoxButton {
+    int result;
+    const char* text;
+};
+
+// A button set, its buttons in reading order, and the answer of Esc and the close box (0: none).
+struct BoxStyle {
+    const char* name;
+    int style;
+    std::vector<BoxButton> buttons;
+    int escape;
+};
+
+const std::vector<BoxStyle> boxStyles = {
+    {"OkOnly", ui::mb::OkOnly, {{ui::mb::Ok, "OK"}}, ui::mb::Ok},
+    {"OkCancel", ui::mb::OkCancel, {{ui::mb::Ok, "OK"}, {ui::mb::Cancel, "Cancelar"}}, ui::mb::Cancel},
+    {"YesNo", ui::mb::YesNo, {{ui::mb::Yes, "Sim"}, {ui::mb::No, "Não"}}, 0},
+};
+
 TEST_F(Windows, AQuestionWithTheSecondButtonAsDefault)
 {
-    qt::QtMessageBoxes boxes;
-    BoxSeen seen;
-    whenShown(seen, [](qt::ClassicMessageBox& b) {
+    const int style = ui::mb::YesNo + ui::mb::Question + ui::mb::DefaultButton2;
+    const BoxSeen seen = askBox("Deseja sair do programa?", style, [](qt::ClassicMessageBox& b) {
         pressKey(b, Qt::Key_Escape); // Yes/No has no Escape answer: nothing happens
         ASSERT_TRUE(b.isVisible());
         pressKey(b, Qt::Key_Return);
     });
-    const int r = boxes.show("Deseja sair do programa?", ui::mb::YesNo + ui::mb::Question + ui::mb::DefaultButton2,
-                             "ZIRTA");
-    EXPECT_EQ(r, ui::mb::No);
+    EXPECT_EQ(seen.answer, ui::mb::No);
     EXPECT_EQ(seen.title, QStringLiteral("ZIRTA"));
     EXPECT_EQ(seen.text, QStringLiteral("Deseja sair do programa?"));
     EXPECT_EQ(seen.icon, QMessageBox::Question);
@@ -345,11 +401,9 @@
 
 TEST_F(Windows, OkCancelAnswersCancelToEscape)
 {
-    qt::QtMessageBoxes boxes;
-    BoxSeen seen;
-    whenShown(seen, [](qt::ClassicMessageBox& b) { pressKey(b, Qt::Key_Escape); });
-    EXPECT_EQ(boxes.show("Clique em CANCELAR para continuar.", ui::mb::OkCancel + ui::mb::Exclamation, "ZIRTA"),
-              ui::mb::Cancel);
+    const BoxSeen seen = askBox("Clique em CANCELAR para continuar.", ui::mb::OkCancel + ui::mb::Exclamation,
+                                pressing(Qt::Key_Escape));
+    EXPECT_EQ(seen.answer, ui::mb::Cancel);
     EXPECT_EQ(seen.buttons, QStringList({QStringLiteral("OK"), QStringLiteral("Cancelar")}));
     EXPECT_EQ(seen.defaultButton, QStringLiteral("OK"));
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
@@ -357,39 +411,100 @@
 
 TEST_F(Windows, TheYesButtonAnswersYes)
 {
-    qt::QtMessageBoxes boxes;
-    BoxSeen seen;
-    whenShown(seen, [](qt::ClassicMessageBox& b) { b.buttonOf(ui::mb::Yes)->click(); });
-    EXPECT_EQ(boxes.show("VOCÊ QUER ALTERAR O VALOR DE fyk?", ui::mb::YesNo + ui::mb::Question, "ZIRTA"), ui::mb::Yes);
+    const BoxSeen seen = askBox("VOCÊ QUER ALTERAR O VALOR DE fyk?", ui::mb::YesNo + ui::mb::Question,
+                                clicking(ui::mb::Yes));
+    EXPECT_EQ(seen.answer, ui::mb::Yes);
     EXPECT_EQ(seen.defaultButton, QStringLiteral("Sim"));
+}
+
+TEST_F(Windows, EachButtonOfABoxAnswersItsOwnResult)
+{
+    for (const BoxStyle& s : boxStyles) {
+        SCOPED_TRACE(s.name);
+        QStringList texts;
+        for (const BoxButton& b : s.buttons)
+            texts << QString::fromUtf8(b.text);
+        for (const BoxButton& b : s.buttons) {
+            const BoxSeen seen = askBox("Texto", s.style, clicking(b.result));
+            EXPECT_EQ(seen.buttons, texts);
+            EXPECT_EQ(seen.answer, b.result);
+        }
+    }
+}
+
+TEST_F(Windows, EnterPressesTheDefaultButtonOfTheStyle)
+{
+    const int defaults[] = {0, ui::mb::DefaultButton2};
+    for (const BoxStyle& s : boxStyles) {
+        SCOPED_TRACE(s.name);
+        for (std::size_t i = 0; i < s.buttons.size(); ++i) {
+            const BoxSeen seen = askBox("Texto", s.style + defaults[i], pressing(Qt::Key_Return));
+            EXPECT_EQ(seen.defaultButton, QString::fromUtf8(s.buttons[i].text));
+            EXPECT_EQ(seen.answer, s.buttons[i].result);
+        }
+    }
+}
+
+// Where neither has an answer the box stays, and Enter then presses its first button.
+TEST_F(Windows, EscapeAndTheCloseBoxGiveTheSameAnswer)
+{
+    const BoxAct closing = [](qt::ClassicMessageBox& b) { b.close(); };
+    for (const BoxStyle& s : boxStyles) {
+        SCOPED_TRACE(s.name);
+        for (const BoxAct& leave : {pressing(Qt::Key_Escape), closing}) {
+            bool stayed = false;
+            const BoxSeen seen = askBox("Texto", s.style, [&](qt::ClassicMessageBox& b) {
+                EXPECT_EQ(b.escapeResult(), s.escape);
+                leave(b);
+                stayed = b.isVisible();
+                if (stayed)
+                    pressKey(b, Qt::Key_Return);
+            });
+            EXPECT_EQ(stayed, s.escape == 0);
+            EXPECT_EQ(seen.answer, stayed ? s.buttons.front().result : s.escape);
+        }
+    }
 }
 
 TEST_F(Windows, ABoxOfTheModelStandsOverItsWindow)
 {
     app.setMessageBoxes(std::make_unique<qt::QtMessageBoxes>([this] { return bridge.activeWindow(); }));
     auto& d = app.show("Dialog");
-    BoxSeen seen;
-    QWidget* parent = nullptr;
-    whenShown(seen, [&parent](qt::ClassicMessageBox& b) {
-        parent = b.parentWidget();
-        pressKey(b, Qt::Key_Return);
-    });
-    EXPECT_EQ(app.msgBox("O coeficiente parcial de segurança não pode ser menor que 1.", ui::mb::Exclamation, "ZIRTA"),
-              ui::mb::Ok);
-    EXPECT_EQ(parent, bridge.windowWidget(d));
-    EXPECT_EQ(seen.buttons, QStringList({QStringLiteral("OK")}));
+    const BoxSeen over = meetBox(
+        [this] {
+            return app.msgBox("O coeficiente parcial de segurança não pode ser menor que 1.", ui::mb::Exclamation,
+                              "ZIRTA");
+        },
+        pressing(Qt::Key_Return));
+    EXPECT_EQ(over.answer, ui::mb::Ok);
+    EXPECT_EQ(over.parent, bridge.windowWidget(d));
+    EXPECT_EQ(over.buttons, QStringList({QStringLiteral("OK")}));
 
     // Over a disabled window a box would be disabled with it: it stands over the next window, or
     // on its own.
     auto& u = app.show("Untitled");
     u.setEnabled(false);
-    whenShown(seen, [&parent](qt::ClassicMessageBox& b) {
-        parent = b.parentWidget();
-        EXPECT_TRUE(b.isEnabled());
-        pressKey(b, Qt::Key_Return);
-    });
-    EXPECT_EQ(app.msgBox("Texto", ui::mb::OkOnly, "ZIRTA"), ui::mb::Ok);
-    EXPECT_EQ(parent, bridge.windowWidget(d));
+    const auto ask = [this] { return app.msgBox("Texto", ui::mb::OkOnly, "ZIRTA"); };
+    const BoxSeen next = meetBox(ask, pressing(Qt::Key_Return));
+    EXPECT_EQ(next.answer, ui::mb::Ok);
+    EXPECT_TRUE(next.enabled);
+    EXPECT_EQ(next.parent, bridge.windowWidget(d));
+
+    d.setEnabled(false);
+    const BoxSeen alone = meetBox(ask, pressing(Qt::Key_Return));
+    EXPECT_EQ(alone.answer, ui::mb::Ok);
+    EXPECT_TRUE(alone.enabled);
+    EXPECT_EQ(alone.parent, nullptr);
+}
+
+TEST_F(Windows, ABoxGivenNoTitleBearsTheTitleOfTheProgram)
+{
+    app.setMessageBoxes(std::make_unique<qt::QtMessageBoxes>());
+    app.setTitle("Vigas");
+    const BoxSeen seen = meetBox([this] { return app.msgBox("Texto"); }, pressing(Qt::Key_Return));
+    EXPECT_EQ(seen.title, QStringLiteral("Vigas"));
+    EXPECT_EQ(seen.text, QStringLiteral("Texto"));
+    EXPECT_EQ(seen.answer, ui::mb::Ok);
 }
 
 } // namespace
